The well code repeats the same matrix walk in several places. Turning a piece, finding its bounding box, testing whether it fits and listing its falling cells each have their own nested loops and index arithmetic, mixing 0-based matrix positions with 1-based well cells. If one of them drifts, the fit test and the repainted cells can disagree. Clearing rows also shifts everything above once per full row. Please rework this so that a piece's blocks are read in one way and full rows go in one pass. Results, cell order and the public interface must stay as they are.

Four functions answer questions about a piece's blocks, and each one walks the matrix by itself. `rotated`, `box`, `fits` and `fallingCells` all open two nested loops up to `size` and ask `block(c, r)`; the first three skip an empty cell with `continue`, and `fallingCells` uses a plain `if`. What differs is only what happens to a block once it is found, and that part is hard to see among the loop lines.

The repetition also hides a change of coordinates. `rotated` works with 0-based positions, `box` adds 1 to every column and row, and `fits` and `fallingCells` add `x` and `y` or `x_` and `y_`. These are all one operation: listing the cells that the blocks cover when the matrix's corner lies at some place. Corner (0, 0) gives matrix positions, (1, 1) gives the 1-based numbers of the box, and the piece's own place gives well cells.

So I want one small type that takes a piece and a corner and yields `Cell` values. I call it `CoveredCells` and keep it in an unnamed namespace, because its users are in this file. It lists the cells row by row from the top and left to right within a row, which is the order the present loops visit them in. That matters for `fallingCells`, whose list goes to callers, and the widget iterates over it when it draws.

A callback helper that calls a lambda for each block would be an alternative. It suits `rotated`, but `fits` wants to stop at the first obstacle, and then the callback needs a return value meaning "go on" or "stop". A range works with a plain `for` loop and with the standard algorithms, so `std::all_of` gives the early exit for free. Returning a `QList<Cell>` everywhere would also be simple, but then every fit test would allocate, and a fit test is probably run once per row while a piece drops. A fixed array of 25 cells holds the whole 5 x 5 matrix and avoids that.

Take a size 3 piece with the cells `011110000`. The present `box` finds its first block at c = 1, r = 0, sets all four edges from it, and then widens them to left 1, right 3, top 1 and bottom 2. With the corner at (1, 1), the new list is (2, 1), (3, 1), (1, 2), (2, 2). The smallest and largest column are 1 and 3. The first cell's row is 1 and the last cell's row is 2, because the list is ordered by row. The result is the same box, and the `any` flag with its special first step is no longer needed.

An empty matrix needs care in `box`, since there is then no first or last cell to read. Today the function returns a default `Box` with zeros in that case. I test `empty()` first and return a default `Box` there too, so the answer stays the same. `parsePiece` can ask the same question: its `anyBlock` variable exists only to learn whether some cell was set, and `CoveredCells(piece, 0, 0).empty()` says that directly. A definition without a block still gives `std::nullopt`.

For `rotated`, the two target formulas stay, with `last` standing for `size - 1`. Turning the same example clockwise sends the block at column 1, row 0 to column 2, row 1, both before and after, since the target column is 2 - 0 and the target row is the old column. The copy of the other members and the clearing of `turned.cells` stay in front of the loop.

`fits` has one subtle rule: a block above row 1 counts as free, but the side walls still hold there. The present code expresses it with `row >= 1 && cell(column, row) != 0`. The `row >= 1` part repeats what `cell` already guarantees, because it returns 0 for any row below 1. I keep the explicit tests for both walls and the floor, since `cell` also returns 0 beyond them and would call those places free. With 9 columns, a block at column 0, row -1 is still refused by the column test, and one at column 5, row -1 is still accepted.

`comeToRest` has the matching case on the writing side. It guards `setCell` with `c.row >= 1`, yet `setCell` returns without writing for such a row. Once `fits` relies on `cell` for this rule, it is consistent to let `comeToRest` rely on `setCell`. Both accessors spell out the same four comparisons, so I move them into `insideWell` and let both call it. Reading and writing then share one idea of where the well ends.

Row removal is the other part worth rewriting. `removeFullRows` copies every row above a full one down by a place, and it does so again for each full row. Take a 20-row well where rows 17 and 20 are full. Removing row 20 costs 19 row copies. The former row 17 has then moved to row 18, and removing it costs another 17 copies, so the total is 36. The function returns 2 and leaves rows 1 and 2 empty.

This is a stable removal seen from the floor upwards. `std::remove_if` over reverse iterators, starting at the last row in use, moves each surviving row at most once and keeps their order. In the same example it moves 18 rows, then `std::fill` empties the two left at the top, and the distance to `rend()` gives 2. A row still travels as a whole array, exactly as the present assignment copies it, and array rows past `rows_` are not touched. I no longer have to argue why the loop ends, so the comment about `row` staying put has to be replaced.

`EmptyRowsOnTop` asks the companion question, namely which row is the first with anything in it. With a helper that tells whether a row is empty, it becomes a `std::find_if` over the rows in use. If row 15 is the first occupied one, the iterator stands at index 14 and the function returns 14, as `row - 1` does now. If no row is occupied, the search ends at `rows_`, which is also the present answer. The helpers look only at the first `columns` values, because a row array can be wider than the well.

Nothing changes for callers. The signatures stay, and so does the order of events in `comeToRest`: the cells are written, the rows are removed, and `onLineFull` is then told the count. The bench calls `setCell` directly, and the pupil's journey calls `fits` with a piece and a place; both get the same behaviour. The type of a well row is written out once more as `WellRow`, so if the array's width ever changes without it, the predicates should fail to compile rather than read wrongly.

A test should pin the cases where a slip would be easy. These are two full rows with a partly filled row between them, checking both the count and where that row lands; the exact order of `fallingCells` for a piece with an empty corner; a fit above row 1 that is free in the middle and refused past a wall; and the box of a `TPiece` with no blocks, which must be all zeros. These hold under the present code too, so they can show that the rewrite preserves it.

@@ -11,9 +11,58 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace game::tetris {
+
+namespace {
+
+// The cells a piece's blocks cover when the top-left corner of its matrix lies at (x, y): row by
+// row from the top, left to right within a row. Corner (0, 0) gives the places in the matrix
+// itself. Cells above the well or past its walls are listed like any other. The array has room
+// for the whole 5 x 5 matrix, so a fit test allocates nothing.
+class CoveredCells {
+public:
+    CoveredCells(const TPiece& piece, int x, int y) {
+        for (int r = 0; r < piece.size; ++r) {
+            for (int c = 0; c < piece.size; ++c) {
+                if (piece.block(c, r)) {
+                    cells_[count_] = {x + c, y + r};
+                    ++count_;
+                }
+            }
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Cell* begin() const { return cells_.data(); }
+    const Cell* end() const { return cells_.data() + count_; }
+
+private:
+    std::array<Cell, 25> cells_{};
+    std::size_t count_ = 0;
+};
+
+// One row as the well stores it; only the first `columns` values belong to the well in use.
+using WellRow = std::array<int, 30>;
+
+bool rowIsFull(const WellRow& row, int columns) {
+    return std::all_of(row.begin(), row.begin() + columns, [](int value) { return value != 0; });
+}
+
+bool rowIsEmpty(const WellRow& row, int columns) {
+    return std::all_of(row.begin(), row.begin() + columns, [](int value) { return value == 0; });
+}
+
+// Whether the 1-based cell lies in a well of columns x rows.
+bool insideWell(int column, int row, int columns, int rows) {
+    return column >= 1 && column <= columns && row >= 1 && row <= rows;
+}
+
+} // namespace
 
 // The lookup ignores spaces around the name but not the case of its letters: " clRed " is found,
 // "clred" is not.
@@ -38,40 +87,31 @@
 TPiece TPiece::rotated(bool clockwise) const {
     TPiece turned = *this;
     turned.cells = {};
-    const int n = size;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (!block(c, r)) {
-                continue;
-            }
-            const int toColumn = clockwise ? n - 1 - r : r;
-            const int toRow = clockwise ? c : n - 1 - c;
-            turned.cells[std::size_t(toRow)][std::size_t(toColumn)] = true;
-        }
+    const int last = size - 1;
+    for (const Cell& c : CoveredCells(*this, 0, 0)) {
+        const int toColumn = clockwise ? last - c.row : c.row;
+        const int toRow = clockwise ? c.column : last - c.column;
+        turned.cells[std::size_t(toRow)][std::size_t(toColumn)] = true;
     }
     return turned;
 }
 
 TPiece::Box TPiece::box() const {
+    // The corner at (1, 1) makes the places 1-based, as the box counts them.
+    const CoveredCells blocks(*this, 1, 1);
+    if (blocks.empty()) {
+        return {};
+    }
+    const auto [leftmost, rightmost] = std::minmax_element(
+        blocks.begin(), blocks.end(),
+        [](const Cell& one, const Cell& other) { return one.column < other.column; });
     Box b;
-    bool any = false;
-    for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            if (!block(c, r)) {
-                continue;
-            }
-            if (!any) {
-                // The first block sets all four edges; starting from the zeros of an empty Box
-                // would pin left and top at 0.
-                b = {c + 1, c + 1, r + 1, r + 1};
-                any = true;
-            }
-            b.left = std::min(b.left, c + 1);
-            b.right = std::max(b.right, c + 1);
-            b.top = std::min(b.top, r + 1);
-            b.bottom = std::max(b.bottom, r + 1);
-        }
-    }
+    b.left = leftmost->column;
+    b.right = rightmost->column;
+    // The blocks come row by row, so the first one lies in the top row and the last one in the
+    // bottom row.
+    b.top = blocks.begin()->row;
+    b.bottom = (blocks.end() - 1)->row;
     return b;
 }
 
@@ -94,13 +134,10 @@
     // Short cell text is filled with "0" and long text is cut, so at(i) below stays in range. "11"
     // with size 2 becomes "1100", two blocks side by side.
     cells = cells.leftJustified(n * n, u'0', true);
-    bool anyBlock = false;
     for (int i = 0; i < n * n; ++i) {
-        const bool on = cells.at(i) == u'1';
-        piece.cells[std::size_t(i / n)][std::size_t(i % n)] = on;
-        anyBlock = anyBlock || on;
-    }
-    if (!anyBlock) {
+        piece.cells[std::size_t(i / n)][std::size_t(i % n)] = cells.at(i) == u'1';
+    }
+    if (CoveredCells(piece, 0, 0).empty()) {
         return std::nullopt;
     }
     if (fields.size() > 4) {
@@ -217,14 +254,14 @@
 }
 
 int TetrisWell::cell(int column, int row) const {
-    if (column < 1 || column > columns_ || row < 1 || row > rows_) {
+    if (!insideWell(column, row, columns_, rows_)) {
         return 0;
     }
     return well_[std::size_t(row - 1)][std::size_t(column - 1)];
 }
 
 void TetrisWell::setCell(int column, int row, int value) {
-    if (column < 1 || column > columns_ || row < 1 || row > rows_) {
+    if (!insideWell(column, row, columns_, rows_)) {
         return;
     }
     well_[std::size_t(row - 1)][std::size_t(column - 1)] = value;
@@ -234,37 +271,21 @@
 // hold at that height too. Empty matrix cells are not tested and may hang over a wall or the
 // floor.
 bool TetrisWell::fits(const TPiece& piece, int x, int y) const {
-    for (int r = 0; r < piece.size; ++r) {
-        for (int c = 0; c < piece.size; ++c) {
-            if (!piece.block(c, r)) {
-                continue;
-            }
-            const int column = x + c;
-            const int row = y + r;
-            if (column < 1 || column > columns_ || row > rows_) {
-                return false;
-            }
-            if (row >= 1 && cell(column, row) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const CoveredCells covered(piece, x, y);
+    return std::all_of(covered.begin(), covered.end(), [this](const Cell& c) {
+        // cell() gives 0 everywhere outside the well. That is right above row 1, but the walls
+        // and the floor need tests of their own.
+        return c.column >= 1 && c.column <= columns_ && c.row <= rows_ &&
+               cell(c.column, c.row) == 0;
+    });
 }
 
 QList<Cell> TetrisWell::fallingCells() const {
-    QList<Cell> out;
     if (fallingIndex_ < 0) {
-        return out;
-    }
-    for (int r = 0; r < falling_.size; ++r) {
-        for (int c = 0; c < falling_.size; ++c) {
-            if (falling_.block(c, r)) {
-                out.append({x_ + c, y_ + r});
-            }
-        }
-    }
-    return out;
+        return {};
+    }
+    const CoveredCells covered(falling_, x_, y_);
+    return QList<Cell>(covered.begin(), covered.end());
 }
 
 // The path for shifts, turns and single steps: either the whole move fits or nothing changes. The
@@ -332,10 +353,9 @@
     // y_ is the top row of the matrix, whether or not that row holds a block; 0 or less means it
     // is still above the well, which ends the game.
     const bool over = y_ <= 0;
+    // Blocks above row 1 are lost here, since setCell() ignores cells outside the well.
     for (const Cell& c : fallingCells()) {
-        if (c.row >= 1) {
-            setCell(c.column, c.row, fallingIndex_ + 1);
-        }
+        setCell(c.column, c.row, fallingIndex_ + 1);
     }
     // The rows this piece completed are scored before the game ends, so that the game's last
     // points count in its result.
@@ -358,41 +378,26 @@
     }
 }
 
-// Works from the bottom up. After a removal `row` stays put, because the row above has just moved
-// into it: with rows 19 and 20 full, row 20 is removed twice and the result is 2. Row 1 is emptied
-// each time, so the loop comes to an end.
+// Goes from the bottom up in a single pass: the rows that are not full sink into the places of the
+// full ones below them and keep their order, then the places left over at the top are emptied.
+// With rows 19 and 20 full, row 18 lands in row 20, rows 1 and 2 are emptied and the result is 2.
 int TetrisWell::removeFullRows() {
-    int removed = 0;
-    int row = rows_;
-    while (row >= 1) {
-        bool full = true;
-        for (int c = 1; c <= columns_ && full; ++c) {
-            full = cell(c, row) != 0;
-        }
-        if (!full) {
-            --row;
-            continue;
-        }
-        for (int r = row; r > 1; --r) {
-            well_[std::size_t(r - 1)] = well_[std::size_t(r - 2)];
-        }
-        well_[0] = {};
-        ++removed;
-    }
-    return removed;
+    const auto bottom = std::make_reverse_iterator(well_.begin() + rows_);
+    const auto leftOver = std::remove_if(bottom, well_.rend(), [this](const WellRow& row) {
+        return rowIsFull(row, columns_);
+    });
+    std::fill(leftOver, well_.rend(), WellRow{});
+    return int(well_.rend() - leftOver);
 }
 
 // Only resting blocks count, not the falling piece. Within onLineFull the full rows are already
 // gone, so a highest block in row 15 gives 14 for the well after removal.
 int TetrisWell::EmptyRowsOnTop() const {
-    for (int row = 1; row <= rows_; ++row) {
-        for (int c = 1; c <= columns_; ++c) {
-            if (cell(c, row) != 0) {
-                return row - 1;
-            }
-        }
-    }
-    return rows_;
+    // In an empty well the search ends past the last row, which gives rows_.
+    const auto firstUsed =
+        std::find_if(well_.begin(), well_.begin() + rows_,
+                     [this](const WellRow& row) { return !rowIsEmpty(row, columns_); });
+    return int(firstUsed - well_.begin());
 }
 
 void TetrisWell::bringPiece(int index) {
